The text editor tests cover what the person types, clicks and presses, but not the two ways the program itself steps into a field. A caller can hand the editor a replacement text, and it can make the editor forget its text. No test here checks that a replacement wins over an edit in progress with the cursor at its end, that it leaves an edit in another field alone, or that forgotten text stays gone, also after undo. A regression would silently bring back old text, possibly a secret. Please cover these cases.

`Field` is the harness behind the single-field tests. The options that it builds carry an id, a width, a font, a text colour and `lock_focus`, and nothing else. The editor accepts more than that: `TextEditOptions` has `replace_text`, and `text_edit_discard` stands beside `text_edit_singleline`. Both are ways for the program, rather than the person, to decide what the field holds. `Field` can exercise neither of them today.

This matters because ImGui's `InputText` keeps its own copy of the text while it edits. Assigning to the caller's string during an edit is not enough, since the editor may write its own copy over that string. That is presumably why `replace_text` and `text_edit_discard` exist at all. If either of them stops reaching ImGui's copy, the failure is quiet: the old text simply comes back in a later frame.

The header states the promises clearly enough to test against. A replacement takes effect in the frame it is given, also inside an edit in progress, which keeps the focus, and the cursor goes to the end. A discard ends the edit without writing back, wipes ImGui's copy and the undo history, and does not touch the caller's string. I want to assert exactly these statements and leave alone what the header does not settle, such as whether a replacement sets `changed`.

The harness needs two small additions. `Field` gets a `replace_text` member of type `std::optional<std::string>`, which it hands on to the options through `std::exchange`, so the editor sees it once. It also gets a `discard_edit` flag that makes `operator()` call `text_edit_discard` before it draws the field. `Form` already treats its focus request in this one-shot way, so the pattern is familiar here. The new member type calls for `<optional>`, which I include directly.

I consider calling `text_edit_discard` straight from the test body instead of through a flag. The header says to call it inside a frame, and a test body runs between frames, so the call belongs inside `operator()`. The flag keeps the test readable and respects that rule. The test can still clear `field.text` itself before the frame, because no editor runs in between.

The first test starts from "camera" typed into the field and then replaces it. With "rtsp://lan" as the replacement, `field.text` must be "rtsp://lan" right after that frame and still be so a frame later. The second check is the one that catches ImGui writing its old copy back late. A typed "x" must then give "rtsp://lanx", which proves both that the edit is still running and that the cursor sits at the end.

The state of the editor before the replacement deserves several cases. After one ArrowLeft the cursor stands at offset 5 of "camera". If that offset survived the replacement, the typed "x" would give "rtsp:x//lan". After Ctrl+A the selection covers offsets 0 to 6, and a surviving selection would turn the result into "x/lan". A surviving selection does not show while the cursor is already at the end of the old text with nothing selected, and a surviving offset gives a different result from there, "rtsp:/x/lan", so each of them gets a case of its own.

Length matters too. "rtsp://lan" is longer than "camera" and "tv" is shorter, so one case has to grow the buffer and the other has to leave no tail of the old text behind. For the shorter one, the expected result after typing is "tvx". These cases share all their steps, so a table with a `prepare` function per case is enough, in the same manner as a `how` text that names the case in a failure message.

At the end of each case I press Enter and run two frames. Ending an edit is another moment at which an editor may hand its buffer back, so the text must still be the replacement plus "x", and the field must no longer hold the focus. The focus half repeats something basic about Enter, but here it confirms that the edit has really ended before the text is checked again.

A replacement can also reach a field that nobody edits. For a fresh `Field`, the text must become the replacement, and the field must not take the focus, because `request_focus` is left at false. I stop there on purpose and do not click into the field and type afterwards. Where the cursor lands, or whether everything is selected, when an edit starts on existing text is a separate question that the header does not answer.

With two fields there is one more risk: ImGui has a single text editing state for whichever editor is active. If a replacement for the address were applied to that state without checking whose it is, it would end up in the name field. So `Form` gets a `replace_address` member, set on the options only after the name field has been drawn, since both fields share one options object. The person has typed "ab" into the name, and a "c" arrives in the same frame as the address replacement. The name must be "abc" and the address "rtsp://lan", and a "d" in the next frame must give "abcd".

The discard test runs in two variants. In one, the caller clears its string and discards the edit, as a form that drops a password would. The string must stay empty over the following frames instead of turning back into "camera". In the other, the caller keeps its string, and it must still read "camera", because the header says that the caller's own string is not touched. One comparison with the text noted before the discard covers both variants.

Undo is the less obvious way for the old text to return. After the discard I click into the field again and press Ctrl+Z, and the text must not change, since the undo history is meant to be wiped. Before that click I let 30 frames pass, half a second at the default step of 1/60 second, so that the click stands on its own and is not counted as a double click. Finally, Ctrl+A and a typed "x" must leave just "x", which shows that the field is usable again after a discard.

I do not assert who holds the focus right after a discard, because the header only says that the edit ends. I also leave `discard_first_pass` out of the new cases: the replacement is handed over in one pass only, and what a repeated pass does with it is not documented. Both members default to doing nothing, an empty optional and false, so the tests that already use `Field` and `Form` pass the editor the same options as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -24,7 +25,12 @@
   bool consume_escape = false;
   // Discards the first pass of every frame, as a layout that settles in the second pass does.
   bool discard_first_pass = false;
+  // Handed to the editor once, as the pick from a list of suggestions is.
+  std::optional<std::string> replace_text;
+  // Makes the editor forget its text, once, before the field is drawn.
+  bool discard_edit = false;
   void operator()(Ui& ui) {
+    if (std::exchange(discard_edit, false)) text_edit_discard(ui.ctx(), Id::from_name("url"));
     if (consume_escape) ui.ctx().input().consume_key(Key::Escape, ModifierRule::any);
     if (discard_first_pass) ui.ctx().request_discard("layout");
     TextEditOptions options;
@@ -33,6 +39,7 @@
     options.font = FontId::proportional(13);
     options.text_color = Color::white();
     options.lock_focus = lock_focus;
+    options.replace_text = std::exchange(replace_text, std::nullopt);
     last = text_edit_singleline(ui, text, options);
     rect = last.response.rect;
     next = ui.allocate_exact_size({80, 24}, Sense::click_sense()).id;
@@ -159,6 +166,7 @@
   std::string name;
   std::string address;
   bool request_address_focus = false;
+  std::optional<std::string> replace_address;  // handed to the address editor once
   Rect name_rect;
   Rect address_rect;
   void operator()(Ui& ui) {
@@ -170,6 +178,7 @@
     name_rect = text_edit_singleline(ui, name, options).response.rect;
     options.id = Id::from_name("address");
     options.request_focus = std::exchange(request_address_focus, false);
+    options.replace_text = std::exchange(replace_address, std::nullopt);
     address_rect = text_edit_singleline(ui, address, options).response.rect;
   }
 };
@@ -211,6 +220,115 @@
     EXPECT_EQ(form.name, "ab") << c.how;
     EXPECT_EQ(form.address, "rtsp://") << c.how;
     EXPECT_TRUE(h.ctx.has_focus(Id::from_name("address"))) << c.how;
+  }
+}
+
+// The program replaces the text while the person edits it: the new text stays, the edit goes on
+// with the cursor at its end, and neither the old text nor the old cursor or selection returns.
+TEST(TextEdit, AReplacementTakesOverTheEditInProgress) {
+  struct Case {
+    const char* how;
+    std::function<void(Headless&)> prepare;  // adds the events of a frame before the replacement
+    std::string replacement;
+  };
+  const Case cases[] = {
+      {"a longer text", [](Headless&) {}, "rtsp://lan"},
+      {"a shorter text", [](Headless&) {}, "tv"},
+      {"the cursor inside the old text", [](Headless& h) { h.key(Key::ArrowLeft); }, "rtsp://lan"},
+      {"the old text selected",
+       [](Headless& h) { h.key(Key::A, Modifiers{.ctrl = true, .command = true}); }, "rtsp://lan"},
+  };
+  for (const Case& c : cases) {
+    Headless h;
+    Field field;
+    auto ui = [&](Ui& ui) { field(ui); };
+    click_into(h, ui, field);
+    h.type("camera");
+    h.frame(ui);
+    c.prepare(h);
+    h.frame(ui);
+    h.frame(ui);
+    field.replace_text = c.replacement;
+    h.frame(ui);
+    EXPECT_EQ(field.text, c.replacement) << c.how;
+    h.frame(ui);
+    EXPECT_EQ(field.text, c.replacement) << c.how;
+    EXPECT_TRUE(h.ctx.has_focus(Id::from_name("url"))) << c.how;
+    h.type("x");
+    for (int i = 0; i < 3; ++i) h.frame(ui);
+    EXPECT_EQ(field.text, c.replacement + "x") << c.how;
+    // The end of the edit does not bring the old text back either.
+    h.key(Key::Enter);
+    h.frame(ui);
+    h.frame(ui);
+    EXPECT_EQ(field.text, c.replacement + "x") << c.how;
+    EXPECT_FALSE(h.ctx.has_focus(Id::from_name("url"))) << c.how;
+  }
+}
+
+TEST(TextEdit, AReplacementInAnIdleFieldTakesNoFocus) {
+  Headless h;
+  Field field;
+  auto ui = [&](Ui& ui) { field(ui); };
+  h.frame(ui);
+  field.replace_text = "rtsp://lan";
+  h.frame(ui);
+  h.frame(ui);
+  EXPECT_EQ(field.text, "rtsp://lan");
+  EXPECT_FALSE(h.ctx.has_focus(Id::from_name("url")));
+}
+
+// ImGui edits one text at a time: a replacement for the address must not reach the name's edit.
+TEST(TextEdit, AReplacementLeavesTheEditInAnotherFieldAlone) {
+  Headless h;
+  Form form;
+  auto ui = [&](Ui& ui) { form(ui); };
+  h.frame(ui);
+  h.click(form.name_rect.center());
+  h.frame(ui);
+  h.frame(ui);
+  h.type("ab");
+  h.frame(ui);
+  form.replace_address = "rtsp://lan";
+  h.type("c");
+  h.frame(ui);
+  EXPECT_EQ(form.name, "abc");
+  EXPECT_EQ(form.address, "rtsp://lan");
+  h.type("d");
+  h.frame(ui);
+  EXPECT_EQ(form.name, "abcd");
+  EXPECT_EQ(form.address, "rtsp://lan");
+  EXPECT_TRUE(h.ctx.has_focus(Id::from_name("name")));
+}
+
+// A discarded edit writes nothing back, whether the caller clears its string or keeps it, and
+// undo in the next edit does not find the old text.
+TEST(TextEdit, ADiscardedEditDoesNotComeBack) {
+  for (bool clear : {true, false}) {
+    Headless h;
+    Field field;
+    auto ui = [&](Ui& ui) { field(ui); };
+    click_into(h, ui, field);
+    h.type("camera");
+    h.frame(ui);
+    if (clear) field.text.clear();
+    const std::string kept = field.text;
+    field.discard_edit = true;
+    h.frame(ui);
+    EXPECT_EQ(field.text, kept) << clear;
+    for (int i = 0; i < 30; ++i) h.frame(ui);  // half a second: the next click is no double click
+    EXPECT_EQ(field.text, kept) << clear;
+    click_into(h, ui, field);
+    h.key(Key::Z, Modifiers{.ctrl = true, .command = true});
+    h.frame(ui);
+    h.frame(ui);
+    EXPECT_EQ(field.text, kept) << clear;
+    h.key(Key::A, Modifiers{.ctrl = true, .command = true});
+    h.frame(ui);
+    h.frame(ui);
+    h.type("x");
+    h.frame(ui);
+    EXPECT_EQ(field.text, "x") << clear;
   }
 }
 
